To DOS, a name without an extension is the same file with a closing dot or without it: "lib." and "lib" are one file. Today the resolver treats the dot as an ordinary letter. A user who types "lib." beside a file LIB gets "File not found", and "work./old.p22" fails although a directory Work exists. Make either spelling find the entry stored under the other, for directories as well as files. An entry that the given spelling already reaches must keep winning, and a new name must still be created as typed.

The resolver takes a name component by component. For each one except "." and "..", `resolve` calls `find_entry`, whose comment states the rule: the entry as spelled, else the first entry in byte order that differs only in letter case, else nothing. That covers the way DOS ignores case, but not the way it treats a name whose extension is empty. DOS keeps the name and the extension apart and does not store the dot between them, so "lib." and "lib" are two ways of writing one file name. On this host they are two different strings, and nothing brings them together.

The gap matters because the rest of the program gives the closing dot a meaning. The name-splitting function documents that "lib." has the extension ".", which is not empty. A closing dot is therefore probably how a user says that no default extension should be appended. The user who writes it wants the file LIB, and the resolver is the place where that wish currently gets lost.

Take a directory that holds LIB and no other similar entry, and resolve "lib.". Under the present lines `find_entry` finds no "lib." and no entry equal to it but for case, so it returns an empty string with `error` set to ENOENT. The component is the last one, so `path` receives `part` unchanged and the result is "lib.", which fails with ENOENT when it is opened. With the new behaviour the empty result leads to a second search for "lib", which matches LIB by letter case, and the result is "LIB".

For a directory the failure comes earlier. With a directory Work that holds old.p22, the name "work./old.p22" finds nothing for "work.", and because that component is not the last, `resolve` returns ENOTDIR straight away. After the change the first component becomes "Work", the walk goes on, and the result is "Work/old.p22".

I want the equivalence to hold in both directions. A last component that matches nothing keeps its spelling, so creating "lib." really does leave an entry called "lib." on the host. If only the closing dot could be dropped, a later request for "lib" would miss the file that the same job has just made. `other_spelling` therefore appends a dot to a name that has none, and drops the dot from a name whose single dot is its last character.

Every other name has just one spelling, and `other_spelling` returns an empty string for it. In "old.p22" the dot separates a real extension. In "old.p22." the first dot is not the last character, so the name is left alone, and ".profile" and "..." are excluded by the same test. The condition `dot > 0` also keeps a lone "." from turning into an empty name. `resolve` already handles "." and ".." before it searches, but the helper should be safe by itself.

The order of the searches decides whether existing trees keep their meaning. I run the complete search for the given spelling first, with its letter-case match, and turn to the other spelling only when that search finds nothing. With "LIB." and "lib" in the same directory, "lib." still gives "LIB.", as it does today, although "lib" would be an exact match for the other spelling. Trying both exact spellings before either letter-case match would look symmetrical, but it would change that result.

One alternative is to drop the closing dot when the upper-case keys of a directory are built, so that one search covers both spellings. That would mix "LIB." and "lib" under one key, and the rule of the first entry in byte order would then give "LIB." to someone asking for "Lib", who gets "lib" today. It would also miss an exact match for the other spelling in a directory that may be searched but not read. Calling `find_entry` a second time avoids both problems, because that function begins with an `lstat` of the name it is given.

I put the two calls in a small lambda, `find_either`, inside `resolve`. It needs the private `find_entry`, and a new member function would have to be declared in the class, whereas this need is local to one function. The loop then keeps its present shape, with one call that yields an entry or an empty string.

Error reporting should stay as it is. The second search happens only after ENOENT, so a directory that may not be searched still reports its own errno. The second call writes to a separate `other_error`, and the caller keeps the error of the name as it was given. This matters for a name of the greatest length the host allows: adding a dot makes it too long, but that refusal concerns a spelling nobody typed. The reverse case, a name that is too long only because of its closing dot, is still refused as today.

Two consequences will be noticed by callers. Creating or deleting "lib." now acts on an existing "lib" when there is no entry closer to the given spelling, which is what DOS does. The host resolves both names of a rename, so renaming "lib" to "lib." now gives the same path twice, just as a rename that changes only letter case already does. The cost is a second look-up for a missing name that has another spelling. It should seldom mean a second reading of the directory, since the resolver keeps what it has read.

Tests should pin down "lib." finding LIB, "lib" finding an entry "lib.", and "work./old.p22" going through Work. They should also check that "lib." prefers "LIB." when "lib" is there too, that "lib." in an empty directory comes back as "lib.", and that "old.p22." does not find old.p22. A missing directory such as "none./x" must still give ENOTDIR.

@@ -1,4 +1,5 @@
-// Resolving DOS-style names component by component, matching letter case as DOS does.
+// Resolving DOS-style names component by component, matching letter case and the closing dot of
+// a name without extension as DOS does.
 #include "platform/name_resolver.h"
 
 #include <dirent.h>
@@ -19,6 +20,17 @@
   std::vector<std::string> parts;
 };
 
+// The other spelling of the same DOS name, or nothing when it has just one. DOS keeps a name
+// and its extension apart and does not store the dot between them, so a name without an
+// extension is the same file with a closing dot and without: "lib." and "lib". A name with a
+// dot anywhere else ("old.p22", "old.p22.", ".profile", "...") has no other spelling.
+std::string other_spelling(const std::string& part) {
+  std::size_t dot = part.find('.');
+  if (dot == std::string::npos) return part + ".";
+  if (dot > 0 && dot + 1 == part.size()) return part.substr(0, dot);
+  return {};
+}
+
 Components components(std::string_view name) {
   Components out;
   out.absolute = !name.empty() && is_path_separator(name[0]);
@@ -38,7 +50,8 @@
 // The entry of directory `dir` (a prefix ending in "/", or empty for the current directory)
 // that `part` names: itself when it exists as spelled, else the first entry in byte order
 // that differs only in letter case, else nothing. `error` receives the errno of the failed
-// look-up as spelled.
+// look-up as spelled. A closing dot counts like any other character here: resolve asks again
+// for the other spelling of a name without extension.
 std::string NameResolver::find_entry(const std::string& dir, const std::string& part, int& error) {
   struct stat st {};
   if (::lstat((dir + part).c_str(), &st) == 0) {
@@ -103,10 +116,25 @@
 
 }  // namespace
 
+// Each component is looked for as it is given and, only when no entry matches that in any
+// letter case, in its other spelling: "lib." then finds "LIB", and "lib" finds "lib.". An
+// entry that the given spelling reaches always wins: where "LIB." and "lib" both exist,
+// "lib." is "LIB.".
 HostName NameResolver::resolve(std::string_view name) {
   if (has_drive(name)) return HostName{{}, ENOTDIR};
   Components walk = components(name);
   std::string path = walk.absolute ? "/" : "";
+  // As find_entry, for both spellings of `part`; `error` is that of the spelling given.
+  auto find_either = [this](const std::string& dir, const std::string& part, int& error) {
+    std::string entry = find_entry(dir, part, error);
+    if (!entry.empty() || error != ENOENT) return entry;
+    std::string other = other_spelling(part);
+    if (other.empty()) return entry;
+    // The other spelling may fail in its own way (one byte too long for the host): that is
+    // no concern of the user, who did not write it.
+    int other_error = 0;
+    return find_entry(dir, other, other_error);
+  };
   for (std::size_t i = 0; i < walk.parts.size(); ++i) {
     const std::string& part = walk.parts[i];
     bool last = i + 1 == walk.parts.size();
@@ -114,8 +142,10 @@
       path += part;
     } else {
       int error = 0;
-      std::string entry = find_entry(path, part, error);
+      std::string entry = find_either(path, part, error);
       if (entry.empty() && !last) return HostName{{}, error == ENOENT ? ENOTDIR : error};
+      // A new name stays as given, with its closing dot if it has one: either spelling
+      // finds it afterwards.
       path += entry.empty() ? part : entry;
     }
     if (!last && !is_directory(path)) return HostName{{}, ENOTDIR};
